The import benchmarks time only files of good draws, the 8 MB encodings of such files, and a single endless line. A file with a great many wrong lines goes unmeasured, although the reading must count every refused line, name the first ones, and stay linear in time and memory. A slowdown or a pile of kept error messages there would pass unnoticed. Please measure the time per line as a file of refused lines grows, failing the run if the refusals are not fully counted, and add an 8 MB file of refused lines with its peak memory. Existing measurements must keep their input.

The line generator `riga` writes a date in the years 2000 to 2025, with days up to 28, followed by seven numbers that step by 13 modulo 90. Such a line has seven distinct numbers in 1..90, so it is always a good draw. The 8 MB switch builds its first three files with `fileDiRighe`, which presumably repeats those same lines, and its `default` is one long run of "1;", which counts as a single line. So the benchmarks never give `LeggiFileImport` a file with many refused lines.

That gap matters because of what the engine header promises. `LeggiFileImport` does not stop at the first wrong line in an ordinary file: `righeErrate` counts all of them, while `errate` keeps the text of at most `MassimoRigheErrate`, which is 10. The header also says that time and memory grow linearly with the file. The refused path has its own ways to break that promise, such as keeping a message for each line or recomputing a position from the start of the file whenever a fault is described. Neither would slow down the reading of good lines, so today's numbers would not move.

I want a refused line that resembles a good one as closely as possible, so that the two timings can be compared. A line of garbage, or one with a field missing, could be rejected early and would say little. I therefore give `riga` an `errata` argument that defaults to false and replaces only the jolly with 91, one beyond the allowed 1..90. The date and the six numbers stay valid, so the last field is the only reason for the refusal.

For line 0 the present code gives "1/1/2000;1;14;27;40;53;66;79" and a CRLF. With the default argument the new code gives exactly the same text, because the jolly is still computed as 1 + (0 + 6 * 13) % 90, which is 79. With `errata` set to true the line becomes "1/1/2000;1;14;27;40;53;66;91", which the import must refuse. Existing calls pass only the index, so their files do not change.

For the growth I prefer a separate benchmark to a second argument on `BM_LetturaImportRighe`. A second argument would change the names under which the existing results appear, and it would mix two series in a single complexity fit. `BM_LetturaImportRigheErrate` uses the same multiplier, the same range from 10,000 to 160,000 lines and the same complexity report, so the two series can be read side by side.

The new file has no header line. The import may skip a line as a header only among the first two non-empty ones, and only when it has neither a date nor a number. Each of these lines has both, so none can be skipped, and the expected `righeErrate` is exactly the number of lines generated. With 10,000 lines I expect `righeErrate` to be 10,000 and `errate` to hold 10 entries. The benchmark checks both values and, when either differs, calls `SkipWithError` and leaves the loop. Without that check, a reading that gave up early would look like a very fast one.

In the 8 MB benchmark the endless line becomes an explicit `case 3` and keeps its content, while the refused lines become the new `default`, reached with argument 4. `DenseRange` therefore has to end at 4, otherwise the new file would never run. This case is mainly about the "MB di picco in piu" counter: only ten messages should be kept and no draws should be stored, so a peak that rises well above that of the good files would point to messages piling up. I set no threshold, because the peak also depends on the allocator and on how the text is decoded.

The comments have to follow. The one at the top of the file lists what is measured, and the one above the 8 MB benchmark explains its numeric arguments, so both must mention the refused lines. Nothing changes in the engine itself, and the checks on the new growth series rest only on the documented meaning of `righeErrate`, `errate` and `MassimoRigheErrate`.

@@ -1,7 +1,8 @@
 // Reading the import file tmp.txt (LeggiFileImport): the time per line as the file grows, which
-// must stay flat (linear reading), and files of 8 MB, the largest the update reads, in each
-// encoding and as one endless line, with the peak memory above what the process held before
-// (the file itself, already held, not counted).
+// must stay flat (linear reading), with good lines and with lines all refused; and files of 8 MB,
+// the largest the update reads, in each encoding, as one endless line and with every line refused,
+// with the peak memory above what the process held before (the file itself, already held, not
+// counted).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,11 +18,14 @@
 
 constexpr std::size_t OttoMB = 8u << 20;
 
-// Line i of a file of draws, dated within the game's period.
-std::string riga(std::size_t i) {
+// Line i of a file of draws, dated within the game's period. An `errata` line differs only in its
+// jolly, 91, beyond 1..90: its last field alone keeps it out.
+std::string riga(std::size_t i, bool errata = false) {
     const std::size_t giorno = 1 + i % 28, mese = 1 + (i / 28) % 12, anno = 2000 + (i / 336) % 26;
     std::string r = std::to_string(giorno) + "/" + std::to_string(mese) + "/" + std::to_string(anno);
-    for (std::size_t k = 0; k < 7; ++k) r += ";" + std::to_string(1 + (i + k * 13) % 90);
+    for (std::size_t k = 0; k < 6; ++k) r += ";" + std::to_string(1 + (i + k * 13) % 90);
+    const std::size_t jolly = errata ? 91 : 1 + (i + 6 * 13) % 90;
+    r += ";" + std::to_string(jolly);
     return r + "\r\n";
 }
 
@@ -52,15 +56,35 @@
 }
 BENCHMARK(BM_LetturaImportRighe)->RangeMultiplier(4)->Range(10'000, 160'000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// A file of state.range(0) lines, every one refused: counting them all and naming the first ones
+// must not make the time per line grow either. There is no header, so each line is a draw to refuse.
+void BM_LetturaImportRigheErrate(benchmark::State& state) {
+    const std::size_t righe = static_cast<std::size_t>(state.range(0));
+    std::string t;
+    for (std::size_t i = 0; i < righe; ++i) t += riga(i, true);
+    for (auto _ : state) {
+        const LetturaImport l = LeggiFileImport(t, "2026-12-16");
+        if (l.righeErrate != righe || l.errate.size() != MassimoRigheErrate) {
+            state.SkipWithError("il conteggio o l'elenco delle righe errate non torna");
+            break;
+        }
+        benchmark::DoNotOptimize(l.errate.data());
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
+}
+BENCHMARK(BM_LetturaImportRigheErrate)->RangeMultiplier(4)->Range(10'000, 160'000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // 8 MB files: 0 UTF-8, 1 UTF-16 with its BOM, 2 Windows-1252 ("N°" in the header), 3 one line of
-// fields and nothing else.
+// fields and nothing else, 4 draw lines all refused, whose messages must not pile up in memory.
 void BM_LetturaImport8MB(benchmark::State& state) {
     std::string t;
     switch (state.range(0)) {
     case 0: t = fileDiRighe(OttoMB); break;
     case 1: t = utf16(fileDiRighe(OttoMB / 2)); break;
     case 2: t = fileDiRighe(OttoMB, "Data;N\xB0" "1;Jolly\r\n"); break;
-    default: t.reserve(OttoMB); while (t.size() < OttoMB) t += "1;"; break;
+    case 3: t.reserve(OttoMB); while (t.size() < OttoMB) t += "1;"; break;
+    default: for (std::size_t i = 0; t.size() < OttoMB; ++i) t += riga(i, true); break;
     }
     long picco = 0;
     for (auto _ : state) {
@@ -75,6 +99,6 @@
     state.counters["MB di picco in piu"] = static_cast<double>(picco) / 1024.0;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
 }
-BENCHMARK(BM_LetturaImport8MB)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LetturaImport8MB)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
